The tests for the type, customer and resource dialogs say nothing about the id a dialog holds after Save or Cancel, and nothing about opening a dialog on a record that is already stored. A rename that adds a second record, or a Cancel that writes the typed name, could slip through. Please cover, for all three dialogs, renaming a stored record, and leaving one unsaved by Cancel, Escape and the close box. Check the dialog's id after new records too, and that a name typed to full width is what gets stored.

The check built by `closed` looks at three things once a command has run: that no help was requested, that the dialog's result is the expected one, and that the record count is the expected one. That says whether a save stored something. It does not say whether the dialog can tell its caller what was stored, and for these dialogs the id is the answer the caller opens them to get.

The dialog headers state that contract. `CustomerId`, `TypeId` and `ResourceId` take 0 for a new record or the id of the one to edit, and after a save they hold the stored id. After a cancel the customer and type ids are unchanged, while `ResourceId` becomes 0 after Cancel or Escape and stays unchanged after the close box. That difference looks like an accident to anyone tidying the dialogs, so a test should pin it.

A value shows the gap. Take a Save on a new customer that stores the record but leaves the dialog's id at 0. The present check sees no help request, `QDialog::Accepted` and one record, so it passes. With the id included, `RecordId(d) > 0` is false while `records > 0` is true, the two sides differ, and the row fails. For Cancel on a new record both sides are false, so that row still holds.

I put that condition into `closed` rather than into a new test, because Save and Cancel already go through it. The comparison of two booleans serves both outcomes without another parameter: one record means a positive id, no record means the id is still 0. The store promises ids never below 1, so greater than zero is the right test. The comment above the lambda has to mention the id as well.

Each dialog names its id property differently, so the typed tests need one spelling for it. `RecordId` and `SetRecordId` choose the accessor with `if constexpr` on the dialog type. I considered function members for this in the per-dialog traits, but a getter and a setter for each of three dialogs would be more text for the same choice. Free templates read naturally where a test already holds a dialog.

Editing needs a record that is there before the dialog opens. `AddRecord` stores one directly through the store, not by driving the dialog under test, so a fault in saving new records cannot hide in the set-up of an editing test. For a type it uses the fixture's `AddType` with 15, 60 and 15 as minimum, maximum and increment. Those are ordinary durations that agree with each other, so nothing about them should make the dialog refuse the save.

Reading the result back is the less obvious choice. Comparing the stored record's name field directly would be shorter, but it would need a per-kind lookup and would skip what the user sees. `ShownName` instead opens a fresh dialog on the id and returns the text of its name field. It must be a fresh dialog, because the one that did the editing might still carry the typed text in its own field and would then prove nothing.

The rename test stores two records, "Other" and "Stored", and opens the dialog on the second. It first expects the field to show "Stored", which proves the dialog loaded the record it was given. Then it sets "Renamed" and triggers Save. With a single record, a dialog that always edited the first one in the collection would pass unnoticed. With two, such a dialog fails on its first expectation.

Suppose the ids are 7 for "Other" and 8 for "Stored". After the save I expect `RecordId` to be 8, the count to be 2, `ShownName(8)` to give "Renamed" and `ShownName(7)` to give "Other". A save that appended a new record would leave a count of 3, and one that wrote over the wrong record would change the name shown for 7. Each likely mistake breaks at least one of these expectations.

For leaving without saving I use a small table of three ways out: the Cancel command, the Escape key sent to the name field, and `close()` on the dialog for the close box. Each entry says whether it counts as a cancel. A table fits because the steps around the exit are identical, and the trace names the way out when an expectation fails. Each pass makes a new dialog, so no id carries over from the one before.

The expected id is where the dialogs part. If the stored record has id 8, the customer and type dialogs must hold 8 after all three ways out. The resource dialog must hold 0 after Cancel and after Escape, but 8 after the close box. I compute that in a `const bool` before the expectation, partly for readability and partly because the comma in `std::is_same_v` would split the arguments of the `EXPECT_EQ` macro.

In each pass a different name, "Typed", is put in the field before leaving, since leaving an untouched field would not show that the typed text is discarded. The visibility check sits inside the body shown modally. The scripted windowing probably closes a dialog that is still open when the body returns, so a check made afterwards could pass even if Escape did nothing. After each pass the count must be 1 and the name shown for the record must still be "Stored".

The blank-name test ends by saving a name cut to the stored width, yet of what was stored it then checks only the number of records. A store that kept fewer characters than the field accepts would still count 1. Reading the name back through `ShownName` with the id the dialog holds, and expecting the 24 characters, ties the width of the field to the width of the record. It also uses the id of a new record as a caller would, to find that record again.

The one assumption I want to keep in mind is that `close()` takes the same path as the user's close box. Both reach the dialog as a close event, so it should hold unless the dialogs treat events from the window system separately, which is unlikely but worth checking in the shared dialog base. Otherwise the new expectations follow from what the headers promise. No existing check is loosened: `closed` only gains a condition, and the count after the full-width save stays.

@@ -1,5 +1,7 @@
 // Every menu entry and toolbar button of the type, customer and resource dialogs: caption,
 // shortcut, access key and effect, by the menu and by the button, through the windowing seam.
+// Also each dialog on a stored record: a save renames it; Cancel, Escape and the close box
+// leave it as it was.
 #include <QLineEdit>
 #include <QTest>
 
@@ -67,6 +69,27 @@
     }
 }
 
+// The dialog's id property, which each dialog names after its kind of record: 0 for a new
+// record, else the one to edit.
+template <class D> int32_t RecordId(const D& dialog) {
+    if constexpr (std::is_same_v<D, DlgType>) {
+        return dialog.TypeId();
+    } else if constexpr (std::is_same_v<D, DlgCustomer>) {
+        return dialog.CustomerId();
+    } else {
+        return dialog.ResourceId();
+    }
+}
+template <class D> void SetRecordId(D& dialog, int32_t id) {
+    if constexpr (std::is_same_v<D, DlgType>) {
+        dialog.SetTypeId(id);
+    } else if constexpr (std::is_same_v<D, DlgCustomer>) {
+        dialog.SetCustomerId(id);
+    } else {
+        dialog.SetResourceId(id);
+    }
+}
+
 template <class D> class SmallDialogCommands : public DialogFixture {
 public:
     using Row = CommandHarness::Row<SmallDialogCommands, D>;
@@ -81,6 +104,27 @@
         }
     }
     size_t Records() { return TraitsOf<D>().count(store()); }
+    // Stores a record of the dialog's kind without the dialog; returns its id.
+    int32_t AddRecord(const char* name) {
+        int32_t id = 0;
+        if constexpr (std::is_same_v<D, DlgType>) {
+            id = AddType(name, 15, 60, 15);
+        } else if constexpr (std::is_same_v<D, DlgCustomer>) {
+            store().CustomerSave(id, name);
+        } else {
+            store().ResourceSave(id, name);
+        }
+        return id;
+    }
+    // The name a fresh dialog shows when it is opened on the record.
+    QString ShownName(int32_t id) {
+        DlgAppointment appointment(services(), schedule());
+        std::unique_ptr<D> dialog = Make(appointment);
+        SetRecordId(*dialog, id);
+        QString name;
+        this->template Show<D>(*dialog, [&](D& d) { name = NameField(d)->text(); });
+        return name;
+    }
 
     // A fresh window and dialog; runs the command by its menu entry or its button.
     void Run(const Row& row, CommandHarness::By by) {
@@ -130,10 +174,12 @@
     const auto named = [](auto&, TypeParam& d) { NameField(d)->setText("Name"); };
     // Builds the check for a closing command: no help asked, the dialog's result as given and the
     // record count as given. Save must end Accepted with one record, Cancel Rejected with none
-    // although a name was typed.
+    // although a name was typed. The dialog's id is the stored one after Save, still 0 after
+    // Cancel.
     const auto closed = [](int result, size_t records) {
         return [=](auto& t, TypeParam& d) {
-            return t.ui.helps.empty() && d.result() == result && t.Records() == records;
+            return t.ui.helps.empty() && d.result() == result && t.Records() == records &&
+                   (RecordId(d) > 0) == (records > 0);
         };
     };
     const typename TestFixture::Row rows[] = {
@@ -156,6 +202,59 @@
         for (auto by : {CommandHarness::By::Menu, CommandHarness::By::Button}) {
             this->Run(row, by);
         }
+    }
+}
+
+// Opened on a stored record, the dialog shows its name, and Save renames that record alone.
+TYPED_TEST(SmallDialogCommands, SaveRenamesTheStoredRecordInPlace) {
+    const int32_t other = this->AddRecord("Other");
+    const int32_t id = this->AddRecord("Stored");
+    DlgAppointment appointment(this->services(), this->schedule());
+    std::unique_ptr<TypeParam> dialog = this->Make(appointment);
+    SetRecordId(*dialog, id);
+    this->template Show<TypeParam>(*dialog, [](TypeParam& d) {
+        EXPECT_EQ(NameField(d)->text(), "Stored");
+        NameField(d)->setText("Renamed");
+        d.Action(TypeParam::Command::FileSave)->trigger();
+    });
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(RecordId(*dialog), id);
+    EXPECT_EQ(this->Records(), 2u);
+    EXPECT_EQ(this->ShownName(id), "Renamed");
+    EXPECT_EQ(this->ShownName(other), "Other");
+}
+
+// Left without a save, the dialog drops the typed name. It keeps its id, except that the
+// resource dialog's is 0 after Cancel or Escape, though not after the close box.
+TYPED_TEST(SmallDialogCommands, LeavingWithoutSaveKeepsTheStoredRecord) {
+    struct Way {
+        const char* name;
+        bool cancels;
+        std::function<void(TypeParam&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", true,
+         [](TypeParam& d) { d.Action(TypeParam::Command::FileCancel)->trigger(); }},
+        {"Escape", true, [](TypeParam& d) { QTest::keyClick(NameField(d), Qt::Key_Escape); }},
+        {"Close box", false, [](TypeParam& d) { d.close(); }},
+    };
+    const int32_t id = this->AddRecord("Stored");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DlgAppointment appointment(this->services(), this->schedule());
+        std::unique_ptr<TypeParam> dialog = this->Make(appointment);
+        SetRecordId(*dialog, id);
+        this->template Show<TypeParam>(*dialog, [&](TypeParam& d) {
+            NameField(d)->setText("Typed");
+            way.leave(d);
+            // Checked here, while nothing but the way out itself can have closed the dialog.
+            EXPECT_FALSE(d.isVisible());
+        });
+        const bool cleared = way.cancels && std::is_same_v<TypeParam, DlgResource>;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(RecordId(*dialog), cleared ? 0 : id);
+        EXPECT_EQ(this->Records(), 1u);
+        EXPECT_EQ(this->ShownName(id), "Stored");
     }
 }
 
@@ -196,6 +295,8 @@
     }
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(traits.count(this->store()), 1u);
+    // The record keeps all that the field let through.
+    EXPECT_EQ(this->ShownName(RecordId(*dialog)), QString(24, u'x'));
 }
 
 } // namespace
